The conflict texts tell the user which application a refused shortcut belongs to, but the tests set up shortcuts for just one application at a time. Check that the right application is named when two have shortcuts, for stored shortcuts and for an edited configuration. A wrong name would send the user to the wrong entry.

StoredDirectShortcutsStayReservedInEveryMode builds its settings from one entry, the key "1" with flags 0x100000, and expects the sentence to contain kName. With a single application stored, the right name is the only name available. If LYSwitcherKeyConflict found the matching shortcut but took the name from the first entry, this test would still pass. The configuration checks have the same weakness, because the entries there carry the same default name.

I give the stored settings a second entry, the key "2" with the same flags and the name "另一应用". Key code 19 with mask 256 has no stored shortcut behind it in the present settings, so it should be free there. With the second entry it must return the reserved sentence containing kOtherName, while key code 18 with mask 256 must still return the one containing kName. Both questions belong inside the existing loop over the modes, since the reservation holds in each of them. The sentence moves into one string, so the two expectations can differ only in the name. The question about mask 2304 stays, and it now also shows that a second entry does not widen the match.

For the configuration I combine an entry that is accepted, "W" with 0x120000, with one that is refused, "5" with 0xC0000, whose full shortcut equals the app-bar combination. Only the refused entry has the other name. I check both orders: with the accepted entry first, a check that stops after one entry or reports the first name fails; with the refused entry first, one that reports the last name fails. Two refused entries would instead test which of them is reported first, and LYSwitcherConfigurationConflict makes no promise about that.

The expected name goes through QYIsolatedName, as kName does, because the texts contain the isolated form and not the raw one. It sits beside kName, whose comment then has to speak of names in the plural. No production code has to change, since the checks only state what both functions already promise: a text that names the owner.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The entries' name as the texts that name it hold it: kept to itself.
+// The entries' names as the texts that name them hold them: each kept to itself.
 const QString kName = QYIsolatedName("测试应用");
+const QString kOtherName = QYIsolatedName("另一应用");
 const QString AppBarText = "此组合用于唤出应用条，不能同时分配给窗口或菜单操作。请使用不同的修饰键组合。";
 
 QJsonObject settingsWith(const QJsonArray &applications, int combination = 0) {
@@ -60,13 +61,13 @@
 }
 
 TEST(SwitcherConflicts, StoredDirectShortcutsStayReservedInEveryMode) {
-    QJsonObject settings = settingsWith({shortcut("1", 0x100000)});
+    const QString text =
+        "已分配给应用“%1”的直达快捷键。请先在“应用切换”中修改该组合，或将它改为“仅应用条”。";
+    QJsonObject settings = settingsWith({shortcut("1", 0x100000), shortcut("2", 0x100000, "另一应用")});
     for (int mode : {0, 1, 2}) {
         settings["mode"] = mode;
-        EXPECT_EQ(
-            LYSwitcherKeyConflict(18, 256, settings),
-            QString("已分配给应用“%1”的直达快捷键。请先在“应用切换”中修改该组合，或将它改为“仅应用条”。")
-                .arg(kName));
+        EXPECT_EQ(LYSwitcherKeyConflict(18, 256, settings), text.arg(kName));
+        EXPECT_EQ(LYSwitcherKeyConflict(19, 256, settings), text.arg(kOtherName));
         // 2304 is 256 + 2048: one more modifier makes it a different shortcut.
         EXPECT_EQ(LYSwitcherKeyConflict(18, 2304, settings), std::nullopt);
     }
@@ -101,6 +102,15 @@
     // The same key without a shortcut of its own has nothing to compare.
     EXPECT_EQ(conflict({AppSwitcherFixture::application("bar.only", "2")}), std::nullopt);
 
+    // Of two entries the text names the refused one, wherever it stands in the list.
+    const QJsonObject accepted = shortcut("W", 0x120000);
+    const QJsonObject refused = shortcut("5", 0xC0000, "另一应用");
+    const QString refusal =
+        QString("“%1”的快捷键未修改：完整快捷键与应用条唤出组合重复。请选择不同的修饰键，或改为“仅应用条”。")
+            .arg(kOtherName);
+    EXPECT_EQ(conflict({accepted, refused}), refusal);
+    EXPECT_EQ(conflict({refused, accepted}), refusal);
+
     // The combination itself against the other features' shortcuts.
     others = {{{0, 2048}, "窗口切换"}};
     EXPECT_EQ(conflict({}, 1), "应用条触发组合与窗口快捷键重复：窗口切换");
